When a signal interrupts a transfer, the handler writes its message to standard output before the process dies. If nobody reads that output, for example a full pipe or a paused terminal, the write can block and the process stays alive after the interrupt. A user who interrupts a stuck transfer needs it to end soon.

Let the message wait about a second at most for the output to take it, then give up what is left and die of the signal as usual. Within that time, a message the output takes only in part, or refuses for the moment, should still be completed.

In end_on_signal the message goes out through a single write to STDOUT_FILENO, and only afterwards does the handler put the signal back to SIG_DFL so that the process can die of it. If standard output is a blocking descriptor with no room, that write does not return, so nothing after it happens. The comment beside it says that nothing can be done about a failed write, which is true, but a write that never returns is a different case and the more harmful one.

A second interrupt probably does not help either. The handler most likely runs with the other ending signals blocked, which I still have to check where it is installed, and its first lines return at once when ending is already set. That leaves SIGKILL as the way out. The situation is an ordinary one: the reader of a pipe has stopped reading, or the terminal is paused, and the user presses the interrupt key precisely because the program seems stuck. vsend and vxtcopy both pass a real message, so both can meet this.

The remedy is to ask poll whether standard output is writable before each write, with a time limit. Both poll and clock_gettime are async-signal-safe, which the handler requires. Setting O_NONBLOCK on standard output looks simpler, but that flag belongs to the open file description, which a shell or another process may share, and a process that is about to die would leave the flag behind. Arming alarm around the write is no better: SIGALRM is itself one of the ending signals, so it would stay blocked while the handler runs, and the write would go on waiting.

I measure the limit against a deadline on CLOCK_MONOTONIC instead of giving each poll a full second. Another handler can interrupt poll with EINTR, and a message can go out in several pieces, so a fresh timeout per call could add up to far more than MESSAGE_WAIT_LIMIT_MS. With a deadline, each round passes only the time that remains, and a negative remainder ends the loop. A second is long enough for a slow reader to catch up and short enough that the user does not take the program for hung.

Take vsend's message, "\nvsend: transfer interrupted\n", which is 29 bytes, and a pipe that is full and not being read. Under the present lines the write blocks for as long as the pipe stays full. Under the new ones poll returns 0 after about 1000 milliseconds, write_message returns, and the handler goes on to restore the default action. If the pipe has room, poll returns at once and the 29 bytes go out in one write, as they do now.

As a second example, suppose standard output is non-blocking and takes only 10 of those 29 bytes. Today the result is stored in ignored and the other 19 bytes are lost. With the new loop, written becomes 10, and the next round waits for room and offers the remaining 19. A write that fails with EAGAIN or EINTR is tried again until the deadline. Any other failure ends the attempt at once, so a closed descriptor or a broken pipe does not cost a second: poll reports those conditions as ready, and the write then fails with EBADF or EPIPE.

One gap remains in principle. If another thread or process fills the output between poll and write, a blocking write can still wait. The messages are only a few dozen bytes and the window is very short, so I accept that rather than touch the shared descriptor's flags. The order in the handler stays as it is: trace_interrupted still runs before the message, so a slow output cannot delay the trace's last lines.

A test should fork a child whose standard output is a pipe filled to capacity, send it SIGTERM, and check that waitpid reports death by SIGTERM within a few seconds while the parent reads nothing. A companion case should leave room in the pipe and check that the whole message arrives and the status is the same. The time bound should be generous, because a loaded machine can stretch the one-second wait.

@@ -2,12 +2,15 @@
 #include "platform/interrupts.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -44,6 +47,9 @@
 
 const char* interrupt_message = "";
 std::size_t interrupt_message_length = 0;
+// How long the message may hold up the process's end when standard output
+// takes nothing (a full pipe, a paused terminal).
+constexpr int MESSAGE_WAIT_LIMIT_MS = 1000;
 
 char cleanup_path[PATH_MAX];
 volatile sig_atomic_t cleanup_set = 0;
@@ -95,6 +101,42 @@
     return buffer.data();
 }
 
+// For the handler's deadline: clock_gettime is async-signal-safe.
+std::int64_t monotonic_milliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes the message, waiting for standard output no longer than the limit;
+// what it has not taken by then is dropped. Called from the handler.
+void write_message() {
+    const std::int64_t deadline = monotonic_milliseconds() + MESSAGE_WAIT_LIMIT_MS;
+    std::size_t written = 0;
+    while (written < interrupt_message_length) {
+        const std::int64_t left = deadline - monotonic_milliseconds();
+        if (left < 0) {
+            return;
+        }
+        struct pollfd output {};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        const int ready = ::poll(&output, 1, static_cast<int>(left));
+        if (ready == 0) {
+            return;
+        }
+        // A closed or broken output counts as ready: the write then fails.
+        const ssize_t count = ready < 0 ? -1
+                                        : ::write(STDOUT_FILENO, interrupt_message + written,
+                                                  interrupt_message_length - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;  // nothing can be done about a failed write here
+        }
+    }
+}
+
 extern "C" void end_on_signal(int signal_number) {
     if (ending != 0) {
         return;  // the first signal, raised again, is delivered next
@@ -109,9 +151,7 @@
     char name_buffer[16];
     trace_interrupted(signal_number, signal_name(signal_number, name_buffer));
     if (!transfer_complete && interrupt_message_length > 0) {
-        // Nothing can be done about a failed write here.
-        const ssize_t ignored = ::write(STDOUT_FILENO, interrupt_message, interrupt_message_length);
-        (void)ignored;
+        write_message();
     }
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
